The check that reading the autostart entry's status holds nothing up cannot be trusted when that read really does get stuck. After ten seconds the test helper frees a reader that waits on a FIFO, but a read that never ends, such as one following a link to an endless device, keeps the whole test program hanging instead of failing the case. A read that takes its process down ends the test run too. The helper should report no answer in each of these situations and let the run continue, and a test should pin that down.

`statusWithinBound` promises the entry's status, or nothing when the read takes longer than ten seconds. It runs `item.status()` on a `std::thread`, waits on a future for that time, and then always calls `reader.join()`. The bound therefore covers the wait on the future but not the function itself: once the ten seconds are over, `join` waits for the reader without any limit.

The only help for a stuck reader is the open with `O_WRONLY | O_NONBLOCK` on the entry's path, which is closed again at once. That frees a reader blocked in opening a FIFO, because a writer has appeared and gone. It does nothing for a read that is making progress without ever reaching an end. The comment on the following test names a link to an endless device among the things planted at the path, so this is a situation the helper is meant to judge.

Suppose `status()` regressed to following such a link and reading to the end. Today `wait_for` times out, `answered` becomes false, the device is opened for writing and closed without any effect on the reader, and `join` does not return while the read goes on. If the read instead runs out of memory and throws, the exception leaves the thread's function and `std::terminate` ends the whole test program. In neither case does the caller receive `std::nullopt`, so the expectation meant to report the problem is never evaluated.

Detaching the thread would let the helper return, but the endless read would keep consuming memory behind the remaining tests, and the references it captures to `item` and the promise would dangle. A thread cannot be ended safely from outside; a process can. I therefore run the read in a forked child, poll it with `waitpid` and `WNOHANG`, and send `SIGKILL` once the deadline has passed. This also makes the special treatment of a FIFO unnecessary, since the kill works whatever the child is waiting for.

The status travels back as the child's exit code, which is enough because `LoginItemStatus` has only four values. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs any of its cleanup. The call sits in a `noexcept` lambda, because an exception must not unwind into the test framework inside the child and run further tests there. Such an exception now aborts the child alone, `WIFEXITED` is false, and the helper returns no answer.

A failed `fork` needs its own early return: it yields -1, and passing that value to `kill` would address far more than one process. A child that finishes between the last poll and the kill is still reaped normally, and its answer is accepted, which is harmless. Forking copies only the calling thread, so a lock held by some other thread at that moment could in principle block the child. That would show up as a missing answer after the bound, not as a hang.

With the same endless read, the new helper kills the child after ten seconds, sees that it was ended by a signal and returns `std::nullopt`; the existing loop then records the failure, removes the path and goes on to the next case. With a healthy read that gives `notRegistered`, the child exits with 0 and the helper returns `notRegistered`, at most a few milliseconds later than before because of the 5 ms polling interval.

To test the helper without breaking `LoginItem`, I let it take the read as a function and the bound as a parameter that defaults to the present ten seconds. The loop passes a lambda calling `item.status()`. The new test pins three outcomes: an immediate `notFound` comes back unchanged, a read that pauses forever gives no answer under a 100 ms bound, and a read that kills its own process gives no answer either. Since the first one expects `notFound` and not the enumerator with value 0, it also shows that the exit code really carries the status.

@@ -23,11 +23,11 @@
 
 #include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tw;
@@ -157,21 +157,43 @@
     EXPECT_EQ(LoginItem(program).status(), LoginItemStatus::enabled) << entryText().constData();
 }
 
-// The entry's status read on another thread; none when the read held its thread for longer than
-// a loaded machine ever needs (then a reader waiting on a FIFO at the path is let go).
-std::optional<LoginItemStatus> statusWithinBound(const LoginItem &item)
-{
-    std::promise<LoginItemStatus> read;
-    std::future<LoginItemStatus> status = read.get_future();
-    std::thread reader([&item, &read] { read.set_value(item.status()); });
-    const bool answered = status.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!answered) {
-        const int writer = ::open(QFile::encodeName(LoginItem::entryPath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    reader.join();
-    return answered ? std::optional(status.get()) : std::nullopt;
+// The status that read gives in a child process; none when it takes longer than the bound (by
+// default more than a loaded machine ever needs) or takes its process down. A read that is
+// stuck is killed with its process, whatever holds it up.
+std::optional<LoginItemStatus> statusWithinBound(const std::function<LoginItemStatus()> &read,
+                                                 std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    const pid_t reader = ::fork();
+    if (reader < 0)
+        return std::nullopt;
+    if (reader == 0)
+        [&read]() noexcept { ::_exit(int(read())); }(); // an exception must not reach the child's copy of the tests
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int result = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(reader, &result, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(reader, SIGKILL);
+        ended = ::waitpid(reader, &result, 0);
+    }
+    const bool answered = ended == reader && WIFEXITED(result);
+    return answered ? std::optional(LoginItemStatus(WEXITSTATUS(result))) : std::nullopt;
+}
+
+TEST_F(LoginItemTest, TheBoundedReadGivesNoAnswerForAReadThatNeverEndsOrDies)
+{
+    const auto endless = []() -> LoginItemStatus {
+        for (;;)
+            ::pause();
+    };
+    const auto dying = [] {
+        ::raise(SIGKILL);
+        return LoginItemStatus::notRegistered;
+    };
+    EXPECT_EQ(statusWithinBound([] { return LoginItemStatus::notFound; }), LoginItemStatus::notFound);
+    EXPECT_EQ(statusWithinBound(endless, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(statusWithinBound(dying), std::nullopt);
 }
 
 // Whatever else another program put at the entry's path is no entry of ours, and reading it
@@ -211,7 +233,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.plant(path));
-        const std::optional<LoginItemStatus> status = statusWithinBound(item);
+        const std::optional<LoginItemStatus> status = statusWithinBound([&item] { return item.status(); });
         EXPECT_EQ(status, LoginItemStatus::notRegistered);
         if (!status) {
             QFile::remove(path);
